Tidy up how the registry state describes, opens and drops its hives. A hive's file name and the names it answers to in HVX_REGISTRY_READONLY sit in two separate tables that must be kept in the same order. Acquire mixes locking with the decision of how to open a hive. It also counts failed opens in two places, and it has two different routes to the hive it hands back. SetDirectory and CloseAll repeat the same loop to empty the slots. Each of these should be stated once and be easy to follow, with results, failure counts and locking unchanged.

The awkwardness starts with the tables. kHiveFiles holds the three file names, indexed by the numeric value of RegistryHive, and kNames inside ReadOnlyFromEnvironment holds two accepted names per hive under the same index. The comment on kHiveFiles has to point at kNames to say that both must follow the enum. These are facts about the same three hives, so one table can carry them and one comment can state the ordering rule.

Acquire is the harder part to read. Under mutex_ it asks for the folder, handles an empty one, builds the path, defines the lambda noted, decides whether a read should see an empty hive, and opens in one of two ways. One branch writes into the local hive and the other into hives_[index]. After all that, a second test of hive decides whether to copy from the slot. To see which pointer is set on which path, I have to follow every branch.

Failure counting is split as well. The empty folder calls NoteFailure directly with ERROR_PATH_NOT_FOUND, while both opens go through noted, which skips ERROR_SUCCESS and ERROR_NOT_ENOUGH_MEMORY. The two rules agree, because ERROR_PATH_NOT_FOUND is neither of those two statuses. A single counting site therefore gives the same tallies, provided that the empty folder comes back as an ordinary status from the same step as the opens.

So I move the choice of how to open into a function OpenHive in the unnamed namespace. It takes the folder, the table entry, the Use and the writable flag, and it returns a status, the hive and a keep flag. Acquire retains what belongs to the registry: the lock, the slot and the count. A private member function would be the other natural shape, but it would need a declaration in the class, and OpenHive needs none of the registry's private state anyway.

The keep flag deserves an explanation, since Hive already has in_memory(). I could keep a hive only when in_memory() is false, but that is a different rule. A read-only hive whose file is missing may also be held in memory when it is opened through its real path, and the present code stores that one in the slot. Only the deliberate empty open for a read is left out of the slot. An explicit flag preserves exactly that distinction.

Take a folder /tmp/reg that exists but has no HKLM.sqlite, and an Acquire for the machine hive with Use::kRead. Today access fails with ENOENT, Hive::Open gets an empty path and false, the result lands in the local hive, and hives_[0] stays null. In the new code OpenHive computes the same path, finds the same errno, sets keep to false and makes the same call. Acquire then leaves hives_[0] null and hands the empty hive back.

With Use::kWrite on the same folder, the access test is not reached in either version, because the comparison with kRead comes first. The hive opens at /tmp/reg/HKLM.sqlite with the writable flag taken from IsReadOnly. Today it goes into hives_[0] and is then copied into the local pointer. Afterwards it goes into the local pointer and is then copied into hives_[0]. Both end with the slot and the caller sharing one hive.

Now suppose that no folder can be determined. Today NoteFailure(index, ERROR_PATH_NOT_FOUND) runs and the same status is returned. In the new code OpenHive returns ERROR_PATH_NOT_FOUND before it builds a path, and Acquire counts it once and returns it. An open that reports ERROR_BUSY is likewise counted once, and ERROR_NOT_ENOUGH_MEMORY is returned without being counted. Callers in the registry API pass Acquire's status on, so the exact values matter.

One detail changes inside a failing open. Today Hive::Open receives &hives_[index] directly, so the slot stays null after a failure only if Open leaves its output alone. It probably does. In the new code the slot is assigned only after ERROR_SUCCESS, so Acquire no longer depends on that. The local hive is declared before the guard, so anything left in it is destroyed after mutex_ is released.

IsReadOnly(id) is now evaluated before OpenHive is called, even when the read turns out to use an empty hive. It is only an atomic load, and the empty open still passes false regardless. Reading errno is also safe in its new place, because the comparison with ENOENT and ENOTDIR directly follows the access call in the same expression. EACCES still falls through to the real open and can surface as a failure.

For the two functions that drop hives, std::swap on the arrays says what the loops do. closing is a fresh local array of null pointers, so swapping it with hives_ empties each slot and leaves the old hives in closing. I considered a helper that moves the slots out, but the standard library already covers that in one call. SetDirectory still needs its loop for failure_count_ and first_failure_, while CloseAll no longer needs a loop at all. I include <utility> because it declares std::swap.

The lifetime order in those functions has to survive. In both, closing is declared before the lock, so it is destroyed after the lock is released, and a hive whose last reference sits there closes with mutex_ free. I leave those declarations as they are. The swap itself runs under the lock, which the GUARDED_BY annotation on hives_ requires.

ReadOnlyFromEnvironment can now take the table entry rather than an id. The constructor casts its loop index to RegistryHive only for the function to cast it back to an int, and passing kHives[i] removes that round trip. The accepted names and the comparison are the same, so a list such as "HKLM, hkcu" still marks the first two hives read-only and leaves the third writable.

Since no result should change, the tests worth having pin the present behaviour. One reads a hive without its file, lets a writer create the file, and checks that the next read sees the written value. Another removes every source of a folder and expects ERROR_PATH_NOT_FOUND with a failure count of 1 after one attempt. A third fills HVX_REGISTRY_READONLY with both spellings of each hive before the registry is built. A last one changes the folder after a failure and expects the count to be back at 0.

@@ -14,15 +14,26 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "winerror.h"
 
 namespace hvx::registry {
 namespace {
 
-// Indexed by the numeric value of RegistryHive, like kNames below, so the order must follow the
-// enum.
-constexpr const char* kHiveFiles[kHiveCount] = {"HKLM.sqlite", "HKCU.sqlite", "HKU.DEFAULT.sqlite"};
+// What tells one hive from another: its file in the registry's folder, and the names that
+// HVX_REGISTRY_READONLY accepts for it.
+struct HiveInfo {
+    const char* file;
+    std::string_view names[2];
+};
+
+// Indexed by the numeric value of RegistryHive, so the order must follow the enum.
+constexpr HiveInfo kHives[kHiveCount] = {
+    {"HKLM.sqlite", {"HKLM", "HKEY_LOCAL_MACHINE"}},
+    {"HKCU.sqlite", {"HKCU", "HKEY_CURRENT_USER"}},
+    {"HKU.DEFAULT.sqlite", {"HKU\\.DEFAULT", "HKEY_USERS\\.DEFAULT"}},
+};
 
 // The thread's open transactions, per hive: the hive they run on stays locked by the thread.
 thread_local std::shared_ptr<Hive> t_batch_hive[kHiveCount];
@@ -46,12 +57,29 @@
     return true;
 }
 
+// Opens the hive of `info` in `folder`, which is empty when no folder can be determined. On
+// success `*keep` tells whether the registry should hold on to the hive for later calls.
+LSTATUS OpenHive(const std::string& folder, const HiveInfo& info, Registry::Use use, bool writable,
+                 std::shared_ptr<Hive>* hive, bool* keep) {
+    if (folder.empty()) {
+        return ERROR_PATH_NOT_FOUND;
+    }
+    const std::string path = folder + "/" + info.file;
+    // A read creates nothing: a hive without its file reads as empty. Only a missing file or
+    // folder counts as that. Other access errors, such as EACCES, go on to the real open so that
+    // they surface as failures.
+    const bool reads_empty = use == Registry::Use::kRead && access(path.c_str(), F_OK) != 0 &&
+                             (errno == ENOENT || errno == ENOTDIR);
+    // The empty hive is not kept, so the file is used as soon as a writer makes it.
+    *keep = !reads_empty;
+    if (reads_empty) {
+        return Hive::Open(std::string(), false, hive);
+    }
+    return Hive::Open(path, writable, hive);
+}
+
 // HVX_REGISTRY_READONLY: hive names separated by commas or blanks ("HKLM,HKCU").
-bool ReadOnlyFromEnvironment(RegistryHive id) {
-    static constexpr std::string_view kNames[kHiveCount][2] = {
-        {"HKLM", "HKEY_LOCAL_MACHINE"},
-        {"HKCU", "HKEY_CURRENT_USER"},
-        {"HKU\\.DEFAULT", "HKEY_USERS\\.DEFAULT"}};
+bool ReadOnlyFromEnvironment(const HiveInfo& info) {
     const std::string list = Env("HVX_REGISTRY_READONLY");
     size_t start = 0;
     // "HKLM, hkcu" gives the tokens "HKLM", "" and "hkcu"; the empty one matches no name. The last
@@ -62,7 +90,7 @@
             end = list.size();
         }
         const std::string_view token(list.data() + start, end - start);
-        for (std::string_view name : kNames[static_cast<int>(id)]) {
+        for (std::string_view name : info.names) {
             if (EqualsIgnoringCase(token, name)) {
                 return true;
             }
@@ -90,7 +118,7 @@
     for (int i = 0; i < kHiveCount; ++i) {
         // Read once, when the registry is built; the directory variables are looked up again each
         // time a hive has to be opened.
-        read_only_[i].store(ReadOnlyFromEnvironment(static_cast<RegistryHive>(i)));
+        read_only_[i].store(ReadOnlyFromEnvironment(kHives[i]));
     }
 }
 
@@ -125,41 +153,23 @@
     std::shared_ptr<Hive> hive = t_batch_hive[index];
     if (hive == nullptr) {
         internal::LockGuard guard(mutex_);
-        if (hives_[index] == nullptr) {
-            const std::string folder = DirectoryLocked();
-            if (folder.empty()) {
-                NoteFailure(index, ERROR_PATH_NOT_FOUND);
-                return ERROR_PATH_NOT_FOUND;
-            }
-            const std::string path = folder + "/" + kHiveFiles[index];
-            // Whatever keeps a hive from opening is the hive's failure.
-            const auto noted = [&](LSTATUS status) {
-                // Counts more than Noted does: any status that stops the open except lack of
-                // memory, not just those IsHiveFailure lists.
-                if (status != ERROR_SUCCESS && status != ERROR_NOT_ENOUGH_MEMORY) {
+        hive = hives_[index];
+        if (hive == nullptr) {
+            bool keep = false;
+            const LSTATUS status = OpenHive(DirectoryLocked(), kHives[index], use, !IsReadOnly(id),
+                                            &hive, &keep);
+            if (status != ERROR_SUCCESS) {
+                // Whatever keeps a hive from opening is the hive's failure. This counts more than
+                // Noted does: any status that stops the open except lack of memory, not just
+                // those IsHiveFailure lists.
+                if (status != ERROR_NOT_ENOUGH_MEMORY) {
                     NoteFailure(index, status);
                 }
                 return status;
-            };
-            // Only a missing file or folder reads as empty. Other access errors, such as EACCES,
-            // go on to the real open so that they surface as failures.
-            if (use == Use::kRead && access(path.c_str(), F_OK) != 0 &&
-                (errno == ENOENT || errno == ENOTDIR)) {
-                // A read creates nothing: a hive without its file reads as empty. The empty
-                // hive is not kept, so the file is used as soon as a writer makes it.
-                const LSTATUS status = noted(Hive::Open(std::string(), false, &hive));
-                if (status != ERROR_SUCCESS) {
-                    return status;
-                }
-            } else {
-                const LSTATUS status = noted(Hive::Open(path, !IsReadOnly(id), &hives_[index]));
-                if (status != ERROR_SUCCESS) {
-                    return status;
-                }
             }
-        }
-        if (hive == nullptr) {
-            hive = hives_[index];
+            if (keep) {
+                hives_[index] = hive;
+            }
         }
     }
     // mutex_ is already released here, so waiting for a busy hive does not hold up users of the
@@ -188,8 +198,8 @@
     internal::LockGuard lock(mutex_);
     // An empty folder removes the override and brings the environment's choice back.
     directory_override_ = folder;
+    std::swap(closing, hives_);
     for (int i = 0; i < kHiveCount; ++i) {
-        closing[i] = std::move(hives_[i]);
         failure_count_[i].store(0);
         first_failure_[i].store(ERROR_SUCCESS);
     }
@@ -203,9 +213,7 @@
 void Registry::CloseAll() {
     std::shared_ptr<Hive> closing[kHiveCount];
     internal::LockGuard lock(mutex_);
-    for (int i = 0; i < kHiveCount; ++i) {
-        closing[i] = std::move(hives_[i]);
-    }
+    std::swap(closing, hives_);
 }
 
 void Registry::NoteFailure(int index, LSTATUS status) noexcept {
